The full path cases try cleaning, the length limit and a missing product only on plain strings. Paths in requests arrive as fixed-width fields, so the same outcomes should be checked there too, including text that fills a field up to its final NUL.

The table in this test holds relative paths with their expected full paths, and the loop hands each one to dpx_get_full_path. The missing-product check before it does the same with "a". The declaration of dpx_get_full_path_of_field promises that a field with a NUL inside its width is treated as dpx_get_full_path treats a string. Nothing in this table or its loop holds the function to that. The lines after the loop start a field filled with 'a', which probably covers only a missing NUL and one short text. A fault in how the field variant passes on cleaning or length errors could therefore go unnoticed, although the service side takes its request paths through that function.

I want to reuse the table instead of writing a second one, because the promise is that the two functions agree. Each row that fits in a field goes through the field variant after the string variant has given its expected status, and the field variant has to match that status. The field is a fresh allocation of exactly DPX_PATH_LEN bytes, so that ASan can see a read past it, and the bytes after the NUL are filler that must not reach the result. Both calls write into the same full buffer, so I have to empty it before the field call. Otherwise the text left by the string call would satisfy the comparison even if the field variant wrote nothing.

The row of 10000 characters cannot be a field and stays a string case. To reach the last byte I need a row of 4095 characters, whose NUL lands at index 4095 of the field. With the 5 characters of "/d/p/" the full path would take 4100 characters, so the right answer is DPX_E_PATH_TOO_LONG. A scan that stops one byte early would give DPX_E_INVALID_PARAM instead, and this row tells the two apart. A terminated field must also give DPX_E_NO_DEPOT while the product is unknown. That check has to run before AFW_SetProductName, because the product is cached once it is found.

As an example, "../../etc/passwd" is checked today only as a string, giving "/d/p/etc/passwd". With the change, the same text at the start of a 4096-byte field has to give DPX_OK and "/d/p/etc/passwd" as well. The 4091-character row is likewise refused as too long in both forms. The field failures get their own report text, so a failing run shows which of the two functions broke.

@@ -90,16 +90,33 @@
         char full[4096];
         if (dpx_get_full_path("a", full, sizeof full) != DPX_E_NO_DEPOT)
             return "missing product accepted";
+        // The same path in a fixed-width field, with other bytes after its NUL.
+        // `full` is emptied first: a text left by an earlier call must not pass.
+        const auto of_field = [&full](const std::string &rel) -> dpx_status {
+            std::vector<char> field(DPX_PATH_LEN, 'z');
+            rel.copy(field.data(), rel.size());
+            field[rel.size()] = '\0';
+            full[0] = '\0';
+            return dpx_get_full_path_of_field(field.data(), field.size(), full, sizeof full);
+        };
+        if (of_field("a") != DPX_E_NO_DEPOT)
+            return "missing product accepted for a field";
         AFW_SetProductName("p");
         // "/d/p/" takes 5 characters. An empty full path stands for DPX_E_PATH_TOO_LONG.
         const struct { std::string rel, full; } rows[] = {
             {"../../etc/passwd", "/d/p/etc/passwd"}, {"conf\\a.cfg", "/d/p/conf/a.cfg"}, {"", "/d/p/"},
             {std::string(4090, 'f'), "/d/p/" + std::string(4090, 'f')}, {std::string(4091, 'f'), ""},
+            // The longest text of a field: its NUL is the field's last byte.
+            {std::string(4095, 'h'), ""},
             {std::string(10000, 'g'), ""}};
         for (const auto &row : rows) {
             const dpx_status status = dpx_get_full_path(row.rel.c_str(), full, sizeof full);
             if (status != (row.full.empty() ? DPX_E_PATH_TOO_LONG : DPX_OK) || (status == DPX_OK && full != row.full))
                 return "wrong outcome for " + row.rel.substr(0, 20);
+            // A row that fits in a field has the same outcome there.
+            if (row.rel.size() < DPX_PATH_LEN &&
+                (of_field(row.rel) != status || (status == DPX_OK && full != row.full)))
+                return "wrong outcome for the field " + row.rel.substr(0, 20);
         }
         // The field is the whole allocation: ASan sees a read past it.
         std::vector<char> field(DPX_PATH_LEN, 'a');
